Icon and caption can stand together as one centred block only with the icon beside the caption, at its left or, for RightToLeft, its right. An icon sent to another side goes to the button's edge, so on a large button it drifts away from its caption.

Let IconAlign also accept 11, 12, 13 and 14: the icon directly left of, right of, above or below the caption, separated by the usual gap. CaptionAlign then positions the pair, or the icon when there is no caption. RightToLeft must mirror this, and the wanted size must match. Other IconAlign numbers keep their present layout.

IconAlign currently names a side of the button. The icon is placed at that side of its area, the caption gets what remains, and CaptionAlign positions the caption inside that remainder. The one exception is the centred icon, where the existing comments describe a block that is only as wide as icon, gap and caption together. That block is always a row, with the icon at its left edge or, for RightToLeft, at its right edge.

What is missing is any way to choose the side of the caption rather than the side of the button. An icon directly above a caption, with the pair centred, is a common arrangement for a large button, and it cannot be expressed today. With IconAlign 3 the icon goes to the top edge and the caption is centred in the space underneath, so the distance between them grows with the height of the button.

Take a button of 100 by 60 with IconSize 16, a caption measuring 40 by 14 and CaptionAlign 0. Padding is 4 and the gap is 6. IconAlign 3 puts the icon at {42, 4, 16, 16} and the caption at {30, 34, 40, 14}. The icon ends at 20 and the caption starts at 34, so 14 pixels separate them instead of 6, and the pair as a whole sits too high.

The number 13 has no meaning of its own today. `alignment` accepts values up to that of `Alignment::Bottom` and otherwise returns the fallback, which is Left for the icon. In the same button, 13 therefore gives an icon at {4, 22, 16, 16} and a caption at {41, 23, 40, 14}. With the new reading, the block is 40 by 36 and is centred at {30, 12}. The icon lands at {42, 12, 16, 16} and the caption at {30, 34, 40, 14}, exactly 6 pixels below the icon.

I want to express this through IconAlign and not through a further property. The property table has a fixed length of 28 rows, and a new property would have to be declared in the class, which would make a small layout choice much larger. IconAlign is already a plain int with a tolerant reading of unknown values, so it has room for more numbers.

I choose ten plus the side, rather than continuing with 5 to 8. The last digit then keeps its familiar meaning, so 3 is the top of the button and 13 is the top of the caption. Stored values just past the present range, such as 5, also keep drawing as they do now. The numbers 10 and 15 are not joined sides, and they still fall back to Left at the button's edge. The range check compares before it subtracts, so an extreme negative number causes no overflow.

The `Alignment` enum itself stays as it is. Joined values in it would have to be handled by `mirrored`, `beside` and every switch over a side, although they differ from the plain sides only in what the side refers to. A small `IconStand` with a side and a `joined` flag keeps the two questions apart, and the functions that work on sides need no new cases.

For a joined icon, CaptionAlign has to mean something slightly different. The block is exactly as large as its contents along the direction in which icon and caption follow each other, so aligning the caption inside it would have little effect. Letting CaptionAlign position the whole block is more useful, because it also gives a left-aligned caption with its icon directly after it. Inside the block, the smaller of the two is centred across the larger.

A second example shows this. In a button of 100 by 30 with the same icon and caption, IconAlign 12 and CaptionAlign 1 give a block of 62 by 16 at {4, 7}. The caption is at {4, 8, 40, 14} and the icon at {50, 7, 16, 16}. Today 12 falls back to Left, which puts the icon at {4, 7, 16, 16} and the caption after it at {26, 8, 40, 14}. IconAlign 2 is no substitute, because it sends the icon to the far edge at x 80.

RightToLeft needs no separate rule. Both sides are mirrored before anything is placed, and the joined layout receives the mirrored values. The second example then becomes a block at x 34, with the icon at {34, 7, 16, 16} and the caption at {56, 8, 40, 14}, ending at the right edge of the padded area. Above and below are left alone by `mirrored`, although the block can still move from left to right through CaptionAlign.

An icon without a caption is centred today, whatever IconAlign says. For the joined numbers it makes sense to treat the icon as the whole block, so that it follows CaptionAlign. In a column of left-aligned buttons, one without a caption then keeps its icon in line with the others. CaptionAlign 0 still centres it, and icons with any other IconAlign stay centred as before.

The wanted size must change together with the layout. It reads IconAlign through the same fallback, so 13 would be measured as a row: 70 by 24 in the first example, which is not high enough for a stack. With the joined side recognised, it becomes 48 by 44. I put the size calculation into one function, `together`, and use it both for the wanted size and for the block, so that the two cannot drift apart. The formula for the existing sides is unchanged, including the missing gap when there is no icon.

The calculation of what the icon leaves for the caption is also needed in both layouts. I move the present switch into `pastIcon` instead of writing it a second time, and the edge layout calls it with the same area, icon and side. When the button is too small, the block is cut to the padded area and the icon is placed first, so the caption gives way. In a button 50 wide with IconAlign 12, the block shrinks to 42 and the caption keeps 20 of its 40 pixels.

The painter obtains its rectangles from `places` and its size from `wanted`, so the new numbers should reach the screen without further work there. Tests should pin down the rectangles of both examples, the mirrored version of the second, an icon alone with IconAlign 11 and CaptionAlign 1, and the wanted size for 12 and 13. They should also check that 10 and 15 give the same result as 1, and that 0 to 4 keep their present rectangles. A useful general check is that a button of exactly the wanted size shows icon and caption uncut for each joined side.

@@ -42,6 +42,24 @@
     return number >= 0 && number <= static_cast<int>(Alignment::Bottom) ? static_cast<Alignment>(number) : otherwise;
 }
 
+// Added to a side, it makes IconAlign mean that side of the caption instead of the button: 11 is
+// left of the caption, 12 right of it, 13 above it and 14 below it.
+constexpr int kJoined = 10;
+
+// What a number in IconAlign asks for.
+struct IconStand {
+    Alignment side;
+    bool joined;  // the side is one of the caption, not of the button
+};
+
+// Only 11 to 14 are joined. Every other number is read as it is, so 10 and 15 fall back to Left at
+// the button's edge like any unknown number.
+IconStand iconStand(int number) {
+    constexpr int kLast = kJoined + static_cast<int>(Alignment::Bottom);
+    const bool joined = number > kJoined && number <= kLast;
+    return {alignment(joined ? number - kJoined : number, Alignment::Left), joined};
+}
+
 Alignment mirrored(Alignment side) {
     if (side == Alignment::Left) return Alignment::Right;
     if (side == Alignment::Right) return Alignment::Left;
@@ -68,6 +86,48 @@
     return box;
 }
 
+// The smallest size that holds icon and caption with the gap between them. Without an icon there is
+// no gap, and the caption alone counts.
+Size together(int icon, Size caption, Alignment iconSide) {
+    const int gap = icon > 0 ? isButton::kGap : 0;
+    if (beside(iconSide)) return {icon + gap + caption.width, std::max(icon, caption.height)};
+    return {std::max(icon, caption.width), icon + gap + caption.height};
+}
+
+// What is left of an area for the caption once the icon stands at one side of it.
+Rect pastIcon(Rect area, const Rect& icon, Alignment iconSide) {
+    // Space the icon takes from the area along the side it stands on.
+    const int taken = (beside(iconSide) ? icon.width : icon.height) + isButton::kGap;
+    // Left and Top shift the area past the icon and then shrink it; Right and Bottom only shrink it.
+    switch (iconSide) {
+        case Alignment::Center:
+        case Alignment::Left:
+            area.x += taken;
+            [[fallthrough]];
+        case Alignment::Right:
+            area.width = std::max(0, area.width - taken);
+            break;
+        case Alignment::Top:
+            area.y += taken;
+            [[fallthrough]];
+        case Alignment::Bottom:
+            area.height = std::max(0, area.height - taken);
+            break;
+    }
+    return area;
+}
+
+// Icon and caption as one block that goes to blockSide of the area. A block too big for the area is
+// cut to it; the icon is placed first, so the caption is what gives way.
+ButtonPlaces joinedPlaces(const Rect& area, int icon, Size caption, Alignment iconSide, Alignment blockSide) {
+    const Rect block = placed(area, together(icon, caption, iconSide), blockSide);
+    ButtonPlaces places;
+    places.icon = placed(block, {icon, icon}, iconSide);
+    // Across the block, the smaller of the two is centred on the larger.
+    places.caption = placed(pastIcon(block, places.icon, iconSide), caption, Alignment::Center);
+    return places;
+}
+
 }  // namespace
 
 // A number out of range doesn't fail; it gets the default look.
@@ -86,6 +146,7 @@
         {"Caption",               "Caption",               &isButton::Caption,               std::string_view()},
         {"Icon",                  "Icon",                  &isButton::Icon,                  std::string_view()},
         {"IconSize",              "IconSize",              &isButton::IconSize,              16},
+        // 0 to 4 are an Alignment in the button, 11 to 14 put the icon against the caption: see iconStand.
         {"IconAlign",             "IconAlign",             &isButton::IconAlign,             1},
         {"CaptionAlign",          "CaptionAlign",          &isButton::CaptionAlign,          0},
         {"NonThemeStyle",         "iNonThemeStyle",        &isButton::NonThemeStyle,         5},
@@ -247,7 +308,8 @@
 }
 
 // Lays out inside the button less kPadding on each side. RightToLeft swaps left and right for both
-// icon and caption before anything is placed.
+// icon and caption before anything is placed. With a joined icon, CaptionAlign places the block of
+// both and not the caption within it.
 ButtonPlaces isButton::places(Size button, Size caption) const {
     const Rect inside{kPadding, kPadding, std::max(0, button.width - 2 * kPadding),
                       std::max(0, button.height - 2 * kPadding)};
@@ -255,7 +317,8 @@
     // An icon counts only when it has a name, and a negative IconSize counts as no icon.
     const int size = Icon.get().empty() ? 0 : std::max(0, IconSize.get());
     const bool withCaption = !Caption.get().empty();
-    Alignment iconSide = alignment(IconAlign, Alignment::Left);
+    const IconStand stand = iconStand(IconAlign);
+    Alignment iconSide = stand.side;
     Alignment captionSide = alignment(CaptionAlign, Alignment::Center);
     if (RightToLeft) {
         iconSide = mirrored(iconSide);
@@ -266,10 +329,11 @@
         return places;
     }
     if (!withCaption) {
-        // Alone it has no one to stand beside.
-        places.icon = placed(inside, {size, size}, Alignment::Center);
+        // Alone it has no one to stand beside. Joined, it is the whole block and goes where that goes.
+        places.icon = placed(inside, {size, size}, stand.joined ? captionSide : Alignment::Center);
         return places;
     }
+    if (stand.joined) return joinedPlaces(inside, size, caption, iconSide, captionSide);
     Rect forIcon = inside;
     Rect forCaption = inside;
     // Example: with IconSize 16 the block is min(inside width, 16 + kGap + caption width) wide and
@@ -281,26 +345,7 @@
         iconSide = RightToLeft ? Alignment::Right : Alignment::Left;
     }
     places.icon = placed(forIcon, {size, size}, iconSide);
-    // Space the icon takes from the caption's area along the side it stands on.
-    const int taken = beside(iconSide) ? places.icon.width + kGap : places.icon.height + kGap;
-    // Left and Top shift the caption's area past the icon and then shrink it; Right and Bottom
-    // only shrink it.
-    switch (iconSide) {
-        case Alignment::Center:
-        case Alignment::Left:
-            forCaption.x += taken;
-            [[fallthrough]];
-        case Alignment::Right:
-            forCaption.width = std::max(0, forCaption.width - taken);
-            break;
-        case Alignment::Top:
-            forCaption.y += taken;
-            [[fallthrough]];
-        case Alignment::Bottom:
-            forCaption.height = std::max(0, forCaption.height - taken);
-            break;
-    }
-    places.caption = placed(forCaption, caption, captionSide);
+    places.caption = placed(pastIcon(forCaption, places.icon, iconSide), caption, captionSide);
     return places;
 }
 
@@ -310,15 +355,8 @@
 Size isButton::wanted(Size caption) const {
     const int size = Icon.get().empty() ? 0 : std::max(0, IconSize.get());
     const bool withCaption = !Caption.get().empty();
-    Size inside{size, size};
-    if (withCaption) {
-        const int gap = size > 0 ? kGap : 0;
-        if (beside(alignment(IconAlign, Alignment::Left))) {
-            inside = {size + gap + caption.width, std::max(size, caption.height)};
-        } else {
-            inside = {std::max(size, caption.width), size + gap + caption.height};
-        }
-    }
+    // Joined or not, the icon needs the same room, so only its side counts.
+    const Size inside = withCaption ? together(size, caption, iconStand(IconAlign).side) : Size{size, size};
     return {inside.width + 2 * kPadding, inside.height + 2 * kPadding};
 }
 
